The DLS Level 1 verification window has no way to search its text. A report on a large document can be long, and finding the lines about one instrument means scrolling and reading. We want the platform's Find, Find Next and Find Previous keys to work here. A find field should open under the tabs and select matches in the visible tab as the user types. Return and Shift+Return step through matches with wraparound, and a term without a match is recognisable. A new report or another tab is searched again. Escape closes the open field and otherwise still does nothing.

The window puts the report in TextArea1 and the rules in TextArea2, and the only text tools it offers are scrolling and copying. keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, which has no notion of searching. So Ctrl+F does nothing today, although the Build window passes in a string of errors whose length depends on the document.

The need is therefore a search over the two text areas that already exist. QTextDocument::find does the matching, ignores case by default and starts from a given cursor, so I only have to decide where each search starts, what happens at the end of the text and how the result is shown. The match becomes the selection of the text area, because setTextCursor also scrolls to it and the user can copy it from there.

The first design question is where the field lives. A separate find dialog would be another window on top of a sheet that is itself modal to the Build window, and it would cover the text being searched. A QLineEdit inside this window is simpler. I create it in the constructor and keep it hidden until it is asked for. The class declaration stays as it is, so there is no new member pointer, and findField looks the field up by its object name instead.

Because the controls are placed by hand, the field also needs room. The tab panel ends at 132 + 351 = 483 at design size and PushButton1 starts at 495, which leaves a gap of 12 pixels. That is too little for a line of input. So an open field takes a row of 30 pixels from the bottom of the tab panel, and the text areas give up the same 30 pixels.

In numbers, at the design size of 651 x 535 the panel is 605 x 351 and the areas are 281 high. With the field open the panel becomes 605 x 321, the areas become 251 high, and the field sits at y = 459 with a height of 24, so it ends at 483 where the panel used to end. At 751 x 585 the open state gives a panel of 705 x 371 and a field at y = 509, while PushButton1 is still at 651, 545. With the field closed the row is 0, so each of these sizes is what it is now.

Opening or closing the field does not resize the window, so something has to trigger the layout. I send the window a resize event with its current size. Copying the geometry arithmetic into a second function would create two places to keep in step, and moving all of it out of resizeEvent would disturb a lot of settled lines for little benefit. With the event, resizeEvent remains the one place that knows the coordinates.

There are three kinds of search step. While the user types, the search starts at the beginning of the current selection, so a longer term can extend the match that is already selected. Find Next starts behind the selection, and Find Previous goes backwards from its start. If nothing is found in that direction, the search runs once more from the other edge of the document, which gives the wraparound.

Take a report of two lines, "bank 0: 17 samples" and "bank 3: 17 samples". Typing "1" selects positions 8 to 9, and typing "7" after it searches from 8 again and selects 8 to 10. Return moves to 27 to 29 on the second line, and another Return wraps to 8 to 10. Shift+Return from there finds nothing before position 8, restarts at the end and lands on 27 to 29. Under the present code none of these keys selects anything.

A term without a match needs a visible sign, otherwise it looks as if the search did not run. I colour the field's text red and drop the selection, but keep the cursor at the place where the selection began. Deleting the wrong character then continues from the same spot. An empty field finds nothing either, yet it is no failed search, so it keeps the normal colour. One side effect is that opening the field with no term clears a selection the user made by hand, which I accept.

Return needs care. QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking the default button, which could close the window in the middle of a search. keyPressEvent therefore takes Return and Enter itself when the find field is the window's focus widget. I compare with focusWidget() and not hasFocus(), because the former does not depend on the window being active. With the focus anywhere else, Return goes to QDialog as before.

Escape keeps its rule that it never rejects the dialog. If the field is open, Escape now hides it and gives the focus to the text area of the visible tab. If the field is closed, the event is accepted and nothing else happens, exactly as today. Find Next or Find Previous with the field closed opens it, because the user needs to see which term is being used. The term stays in the field, so reopening it shows the match at or after the cursor.

The text being searched can also change while the field is open. showReport replaces the contents of TextArea1, and setPlainText discards the selection, so the search has to run again there or the field would describe the earlier report. Switching tabs has the same problem, since the colour would still refer to the other text, and currentChanged covers that. Both calls go through findInShownTab, which returns at once when the field is hidden, so a window whose user never searches behaves as it does now.

I use event->matches with the standard key sequences and not fixed key codes, so that macOS gets Command+G for Find Next where other platforms have F3. The keys reach keyPressEvent from the text areas and from the field because neither of them handles these combinations. If the main program has a menu entry with the same shortcut, that entry may win on some platforms, and this still has to be checked.

A test should open the window with a two-line report, send the Find key, type a term and compare the selection of TextArea1 after each Return, including the wraparound in both directions. It should also check that Return in the field leaves the window open, that the first Escape hides the field and restores the panel height, and that a second Escape leaves the window open. A last case calls showReport with another text while the field is open and expects the selection to be in the new report.

@@ -3,7 +3,8 @@
  * out by hand. A report arrives through showReport, which gets the window from instance and then
  * replaces the report text. The shared guarded pointer turns null when the window is destroyed,
  * and the next request then builds a new one. The explanation and rules are stored with carriage
- * returns, which are converted for display only.
+ * returns, which are converted for display only. The find field is not part of the form: it is
+ * created here, hidden until a find key is pressed, and looked up by its object name.
  */
 #include "gui/build/dls1verificationwindow.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui_dls1verificationwindow.h"
 
@@ -25,6 +30,10 @@
 // The window's design size; controls anchored right or bottom keep their distance to it.
 constexpr int kDesignWidth = 651;
 constexpr int kDesignHeight = 535;
+// The find field, and the row it takes from the tab panel while it is open: the field and a gap.
+constexpr int kFindFieldHeight = 24;
+constexpr int kFindRowHeight = 30;
+const QString kFindFieldName = QStringLiteral("findField");
 
 // The text areas' type is the system font's, a size smaller and bold.
 void setAreaFont(QPlainTextEdit* area)
@@ -44,6 +53,70 @@
     QString text = designText;
     text.replace(kCR, QChar('\n'));
     return text;
+}
+
+QLineEdit* findField(const DLS1VerificationWindow* window)
+{
+    return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// The text area of the visible tab.
+QPlainTextEdit* shownArea(const DLS1VerificationWindow* window)
+{
+    const bool rulesShown = window->TabPanel1->currentWidget()->isAncestorOf(window->TextArea2);
+    return rulesShown ? window->TextArea2 : window->TextArea1;
+}
+
+// Here may stay on the selected match, so that typing on extends it; the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the find field's text in the visible tab, wrapping around at the ends. Does
+// nothing while the field is closed.
+void findInShownTab(const DLS1VerificationWindow* window, FindStep step)
+{
+    QLineEdit* field = findField(window);
+    if (field->isHidden())
+        return;
+    QPlainTextEdit* area = shownArea(window);
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = area->textCursor();
+    if (step == FindStep::Here)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = area->document()->find(field->text(), start, flags);
+    if (match.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = area->document()->find(field->text(), edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        // Nothing stays selected, but the next search goes on from the same place.
+        start.setPosition(start.selectionStart());
+        match = start;
+        if (!field->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    area->setTextCursor(match);
+}
+
+void setFindOpen(DLS1VerificationWindow* window, bool open)
+{
+    QLineEdit* field = findField(window);
+    field->setVisible(open);
+    // The window keeps its size, but its resize handler has to lay the controls out again.
+    QResizeEvent relayout(window->size(), window->size());
+    QApplication::sendEvent(window, &relayout);
+    if (open) {
+        field->setFocus();
+        field->selectAll();
+        findInShownTab(window, FindStep::Here);
+    } else {
+        shownArea(window)->setFocus();
+    }
 }
 
 }
@@ -85,6 +158,10 @@
     TextArea2 = form.TextArea2;
     PushButton1 = form.PushButton1;
     PushButton2 = form.PushButton2;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find in this tab"));
+    field->hide();
     setAreaFont(TextArea1);
     setAreaFont(TextArea2);
     StaticText1->setText(displayed(kExplanation));
@@ -92,6 +169,8 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &DLS1VerificationWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &DLS1VerificationWindow::PushButton2_Action);
+    connect(field, &QLineEdit::textChanged, this, [this] { findInShownTab(this, FindStep::Here); });
+    connect(TabPanel1, &QTabWidget::currentChanged, this, [this] { findInShownTab(this, FindStep::Here); });
 }
 
 DLS1VerificationWindow* DLS1VerificationWindow::instance(QWidget* buildWindow)
@@ -115,6 +194,8 @@
     // Replaces the earlier text, so a window left open from a previous check shows the latest
     // report only.
     window->TextArea1->setPlainText(report);
+    // An open find field must not go on describing the earlier report.
+    findInShownTab(window, FindStep::Here);
     return window;
 }
 
@@ -141,29 +222,50 @@
 void DLS1VerificationWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // At 751 x 585 the differences are 100 and 50: the tab panel becomes 705 x 401 and PushButton1
-    // moves to 651, 545. Below the design size they turn negative, and qMax stops widths and
-    // heights at zero.
+    // At 751 x 585 the differences are 100 and 50: the tab panel becomes 705 x 401 (with the find
+    // field closed) and PushButton1 moves to 651, 545. Below the design size they turn negative,
+    // and qMax stops widths and heights at zero.
     const int dw = width() - kDesignWidth;
     const int dh = height() - kDesignHeight;
     // Anchored on all four sides: they grow with the window (the explanation grows under the
     // tab panel, which stands above it).
     StaticText1->setGeometry(64, 14, qMax(0, 567 + dw), qMax(0, 106 + dh));
-    TabPanel1->setGeometry(26, 132, qMax(0, 605 + dw), qMax(0, 351 + dh));
+    // An open find field takes its row from the bottom of the tab panel and its text areas.
+    QLineEdit* field = findField(this);
+    const int row = field->isHidden() ? 0 : kFindRowHeight;
+    TabPanel1->setGeometry(26, 132, qMax(0, 605 + dw), qMax(0, 351 + dh - row));
     for (QPlainTextEdit* area : {TextArea1, TextArea2})
-        area->setGeometry(12, 25, qMax(0, 579 + dw), qMax(0, 281 + dh));
+        area->setGeometry(12, 25, qMax(0, 579 + dw), qMax(0, 281 + dh - row));
+    field->setGeometry(26, 132 + 351 + dh - kFindFieldHeight, qMax(0, 605 + dw), kFindFieldHeight);
     // Anchored right and bottom.
     PushButton1->move(551 + dw, 495 + dh);
 }
 
 void DLS1VerificationWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no cancel button: Escape presses nothing.
+    // The window has no cancel button: Escape closes an open find field and otherwise does nothing.
     if (event->key() == Qt::Key_Escape) {
+        if (!findField(this)->isHidden())
+            setFindOpen(this, false);
         // QDialog's own handler would reject the dialog on Escape. Accepting the event also keeps
         // it from travelling on to the parent.
         event->accept();
         return;
     }
+    // The find field passes Return on, and QDialog would press its default button for it.
+    const bool entered = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                         focusWidget() == findField(this);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (entered && (event->modifiers() & Qt::ShiftModifier));
+    const bool step = entered || previous || event->matches(QKeySequence::FindNext);
+    if (step || event->matches(QKeySequence::Find)) {
+        // With the field closed, the step keys open it too, so that the term can be seen.
+        if (step && !findField(this)->isHidden())
+            findInShownTab(this, previous ? FindStep::Previous : FindStep::Next);
+        else
+            setFindOpen(this, true);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
